The dust wall's layout is written out separately for each pilot. The clearing zone and the dust columns have their own left and right numbers, although pilot 2 is meant to mirror pilot 1 and the arena's edge columns already have names. The test for a standing wall also appears twice, once in the shield-and-clearing step and once in drawing. Please rework this so that each wall rule is stated once and holds for both sides, and so that a mismatch between the sides cannot slip in unnoticed. Play must stay exactly as it is, including the drawing order and timers.

The wall's geometry currently lives in two unrelated side switches. `inClearingZone` returns `col < 6` for the left side and `col > 37` for the right side, while `wallColumnsOf` returns the pairs 3, 4 and 40, 39. All of these numbers describe one shape: a wall that starts at the ship's column and extends towards the enemy. Only the comment above `inClearingZone` describes the swept columns relative to the ship, and the expressions themselves do not show that 6 and 37 are the same boundary seen from opposite ends.

The cause is that the code thinks in absolute columns rather than in steps from the ship. `battle/state.h` already provides what a relative description needs. `arena::kLeftColumn` is 3, `arena::kRightColumn` is 40, and `forwardStep` gives +1 for the left ship and -1 for the right one. Its comments also say that ships fly in the first and last column and that pilot 2 mirrors pilot 1 with the offsets negated. The wall can therefore be derived from those names, and its own numbers reduce to two widths: 2 columns of dust and 3 columns swept from the ship's column forward.

I want one function for the ship's column, `shipColumnOf`, and one that turns a number of steps into a column, `wallColumn`. The clearing test then goes the other way: it subtracts the ship's column, multiplies by `forwardStep` and compares the result with the swept width. The side switch remains in a single place in the geometry, and both widths sit next to the dust characters, where someone tuning the wall would look first.

The boundary values show that the zone does not move. For a left wall and column 5, the present test gives 5 < 6, which is true, and the new one gives (5 - 3) * 1 = 2, which is below 3. Column 6 gives 3 and stays outside, as it does today. For a right wall, column 38 passes `col > 37` now and gives (38 - 40) * -1 = 2 under the new test. Column 37 fails today and gives 3, so it still fails.

The zone also has an open end that has to survive. The comment mentions the rocket launch column behind the ship, and the present comparisons set no limit on that side. A column behind the ship gives a negative number of steps, for example -1 for column 2 with a left wall, and a negative number is always below 3. A lower bound of zero would look tidy, but it would leave shots behind the ship alive, so I compare against the upper width only.

Drawing needs more care, because the order of the dust cells matters. `drawWall` passes `random` to `drawDustCell` for every cell, and the generator's header says that the order of draws is part of the game's behaviour. Today each row draws `columns.first` and then `columns.second`, with rows running from `arena::kBottomRow` up to `arena::kTopRow`. An inner loop over steps 0 and 1 gives columns 3 then 4 on the left, and 40 then 39 on the right. The row loop stays outermost, so every cell keeps its place in the sequence.

The other duplication is the question of which walls stand. `applyDustWalls` and `drawDustWalls` both walk `kBothSides` and both test `dustWallTimer > 0`. I prefer a small template, `forEachStandingWall`, which takes the work as a callable, so that the two steps cannot come to disagree about when a wall counts. A function returning a list of sides would also do, but it would need a container for at most two values. A template accepts the lambdas directly and needs no further include.

The countdown is the delicate part of that sharing. It belongs to drawing only, so it stays in the lambda of `drawDustWalls` and not in the shared walk, since otherwise the frame's first step would shorten the wall too. The decrement still happens after the test and before `drawWall`, so a timer of 1 still gets its last frame of dust and ends at 0. A timer of 0 is skipped and does not go negative. The call that sets `color::kEffects` stays ahead of the walk, so the colour is set even when no wall stands.

I considered a table with one row of numbers per side. It would collect the values in one place, but it would still hold each number twice and leave the mirroring to whoever fills it in. With derived columns, widening the dust or the zone is one change that applies to both ships. The geometry is also `constexpr`, so I can pin the known columns with `static_assert`. Anyone who changes the swept width or the arena's edge columns then has to confirm the new columns, because the build stops until they do.

Those assertions should cover both sides of each zone boundary, 5 against 6 and 38 against 37, as well as the dust columns 3, 4, 40 and 39. At run time, a test should pin the order of cells for a fixed seed with both walls standing, and the timer going from 1 to 0 with the wall still drawn. The signatures of `applyDustWalls` and `drawDustWalls` do not change, so the frame loop needs no adjustment.

@@ -8,28 +8,39 @@
 constexpr unsigned char kLightDust = 0xB0;
 constexpr unsigned char kMediumDust = 0xB1;
 
+// How far a wall reaches towards the enemy, its ship's own column included:
+// the columns drawn as dust and the columns swept clear of projectiles.
+constexpr std::int32_t kDustColumns = 2;
+constexpr std::int32_t kSweptColumns = 3;
+
 constexpr Side kBothSides[] = {Side::Left, Side::Right};
 
 constexpr Side opponentOf(Side side) {
   return side == Side::Left ? Side::Right : Side::Left;
 }
 
+// A wall is laid out in steps from its ship's column towards the enemy, so
+// that both sides share every rule: step 0 is the ship's own column, negative
+// steps lie behind it.
+constexpr std::int32_t shipColumnOf(Side side) {
+  return side == Side::Left ? arena::kLeftColumn : arena::kRightColumn;
+}
+
+constexpr std::int32_t wallColumn(Side side, std::int32_t steps) {
+  return shipColumnOf(side) + steps * forwardStep(side);
+}
+
 // The wall sweeps the ship's own column, the two in front of it and the
 // rocket launch column behind it: pilot 1's columns 5 and lower, pilot 2's 38
 // and higher.
-bool inClearingZone(Side wallSide, std::int32_t col) {
-  return wallSide == Side::Left ? col < 6 : col > 37;
+constexpr bool inClearingZone(Side wallSide, std::int32_t col) {
+  return (col - shipColumnOf(wallSide)) * forwardStep(wallSide) < kSweptColumns;
 }
 
-// The two columns of dust over the ship's edge of the arena, in drawing order.
-struct WallColumns {
-  std::int32_t first;
-  std::int32_t second;
-};
-
-constexpr WallColumns wallColumnsOf(Side side) {
-  return side == Side::Left ? WallColumns{3, 4} : WallColumns{40, 39};
-}
+static_assert(inClearingZone(Side::Left, 5) && !inClearingZone(Side::Left, 6));
+static_assert(inClearingZone(Side::Right, 38) && !inClearingZone(Side::Right, 37));
+static_assert(wallColumn(Side::Left, 0) == 3 && wallColumn(Side::Left, 1) == 4);
+static_assert(wallColumn(Side::Right, 0) == 40 && wallColumn(Side::Right, 1) == 39);
 
 // A shield pack drips in while the wall stands. It may overshoot shieldMax
 // by less than one step; the next regeneration tick trims it back.
@@ -55,35 +66,39 @@
 }
 
 void drawWall(Console& console, Random& random, Side side) {
-  const WallColumns columns = wallColumnsOf(side);
   for (std::int32_t row = arena::kBottomRow; row >= arena::kTopRow; --row) {
-    drawDustCell(console, random, columns.first, row);
-    drawDustCell(console, random, columns.second, row);
+    for (std::int32_t steps = 0; steps < kDustColumns; ++steps) {
+      drawDustCell(console, random, wallColumn(side, steps), row);
+    }
+  }
+}
+
+// Calls step(side) for each ship whose wall stands, the left ship first.
+template <typename Step>
+void forEachStandingWall(Duel& duel, Step step) {
+  for (Side side : kBothSides) {
+    if (duel.pilot(side).ship.dustWallTimer > 0) {
+      step(side);
+    }
   }
 }
 
 }  // namespace
 
 void applyDustWalls(Duel& duel) {
-  for (Side side : kBothSides) {
-    Pilot& pilot = duel.pilot(side);
-    if (pilot.ship.dustWallTimer > 0) {
-      refillShields(pilot);
-      clearEnemyProjectiles(duel.pilot(opponentOf(side)).pool, side);
-    }
-  }
+  forEachStandingWall(duel, [&duel](Side side) {
+    refillShields(duel.pilot(side));
+    clearEnemyProjectiles(duel.pilot(opponentOf(side)).pool, side);
+  });
 }
 
 void drawDustWalls(Console& console, Random& random, Duel& duel) {
   // Set even without a wall: the meeting marks drawn next use this colour.
   console.setTextColor(color::kEffects);
-  for (Side side : kBothSides) {
-    ShipState& ship = duel.pilot(side).ship;
-    if (ship.dustWallTimer > 0) {
-      --ship.dustWallTimer;
-      drawWall(console, random, side);
-    }
-  }
+  forEachStandingWall(duel, [&](Side side) {
+    --duel.pilot(side).ship.dustWallTimer;
+    drawWall(console, random, side);
+  });
 }
 
 }  // namespace skyrazor
